The parametrised punch-in tests for a stop that arrives in the same frame as the punch-in's own end check status, selection, playhead and undo steps, but never the sample itself. They also stop at that frame, so nothing shows that the user's command works again afterwards. Please have both cases check the audio: untouched when no input arrived, and changed only inside the punched range when the memory cap ended it. Both should also show that a new punch-in can start in the next frame and that the same command then finishes it.

The two punch-in cases share `expect_ended_as_by_itself`, which looks at the state around the sample: no punch-in or recording runs, playback is off, the status text begins as expected, the selection is still 11025 to 33075 and `play_pos` is back at 11025. After that, the cap case looks for one undo step labelled "Punch in", and the case without input looks for an empty undo stack. None of these checks reads a sample value.

That is a real gap, because a late stop could do its harm in exactly that place. Suppose a stray second finish wrote zeros past the selection, without adding an undo step. In the document that `make_doc` builds, channel 0 holds 0.25 at frame 40250, and it would then hold 0. With the present checks both cases still pass, since the undo stack, the selection and the status are as expected. Once the audio outside the range is compared with a fresh `make_doc(2, 88200, 44100)`, the same fault fails the test.

The second gap is about time. Ignoring a command is right only in the frame in which the punch-in ended by itself. If whatever ignores it stayed active, the user would press Punch in or Stop and see nothing happen. Neither punch-in case runs another frame after its final checks, so such a fault would go unnoticed for a punch-in.

For the audio I want one helper, `untouched`, that takes a frame range and compares every channel with a newly built copy of the starting document. The alternative is to keep a handle to the document from `SetUp`, but the recorder writes into the application's document, and a comparison should not depend on who shares which buffer. Building the sample again costs little at 88200 frames and leaves no doubt about the expected values. The helper also compares the lengths and the channel counts first, so a document that grew or shrank counts as touched and no index runs out of bounds.

In the case without input, the whole range from 0 to 88200 must be untouched. In the cap case, the parts before 11025 and from 33075 on must be untouched, while the selected range must not be. Three blocks of 4410 frames are 13230 frames, so writing from 11025 reaches at most 24255, well short of the end of the selection. I do not assert exact values inside the range: the crossfade and the alignment of input with playback decide them, and that belongs to tests of the punch-in itself. The negative check is still useful, because it fails if the stop throws the take away while its undo step remains.

For the following frames I add `expect_acts_again`. It gives Punch in in the very next frame and requires that a punch-in runs, then gives the parameter's command in the frame after that and expects the punch-in to be finished. Giving only the parameter's command in the next frame is the simpler idea, but its effect with nothing running differs by kind: Stop has nothing to stop, and Play starts playback. Starting with Punch in gives all five commands the same job, which is to finish a running punch-in.

The restart is an `ASSERT_TRUE`, because the last check would mean nothing if no punch-in had started. The clock does not move between these frames, so the give-up for missing input should not end the new punch-in before the command does. I leave the undo stack alone after the restart, since this second punch-in receives no input and its bookkeeping is not the subject here. The selection that the earlier checks confirm is what the new punch-in probably uses, so the order matters: first the state left by the ended punch-in, then the restart.

All existing checks stay as they are, and both helpers belong in the punch-in fixture, because they rely on its document and on its parameter. With `PunchIn` as the parameter, the sequence after the ended frame is a start followed by a finish, which also shows that the toggle is not stuck on either side.

@@ -79,6 +79,18 @@
         start_punch_in(app);
         ASSERT_TRUE(punch_running(app));
     }
+    // Whether every channel still holds, over frames [from, to), the audio SetUp put there, in a
+    // sample that kept its length.
+    bool untouched(std::uint64_t from, std::uint64_t to) const {
+        const DocPtr before = make_doc(2, 88200, 44100);
+        const Doc& was = *before;
+        const Doc& now = *app.doc;
+        if (now.channels.size() != was.channels.size() || now.length() != was.length()) return false;
+        for (std::size_t c = 0; c < was.channels.size(); ++c)
+            for (std::uint64_t f = from; f < to; ++f)
+                if (now.channels[c][f] != was.channels[c][f]) return false;
+        return true;
+    }
     void hear_playback() {
         app.engine.shared->out_start_wall = 1000.0;
         app.engine.shared->generation.fetch_add(1);
@@ -91,6 +103,14 @@
         EXPECT_TRUE(app.status.text.starts_with(status_start)) << app.status.text;
         EXPECT_EQ(app.selection, (Selection{11025, 33075}));
         EXPECT_EQ(app.engine.shared->play_pos.load(), 11025.0);
+    }
+    // Only the frame of the end ignores the stop: in the next one Punch in starts a new
+    // punch-in, and the command that did nothing before finishes that one.
+    void expect_acts_again() {
+        frame({Action::PunchIn});
+        ASSERT_TRUE(punch_running(app)) << app.status.text;
+        frame({GetParam()});
+        EXPECT_FALSE(punch_running(app));
     }
 };
 
@@ -113,6 +133,13 @@
     expect_ended_as_by_itself("Punch in stopped before memory ran out. Punched in ");
     ASSERT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.undo_stack.back().label, "Punch in");
+    // Three blocks of 4410 frames from 11025 reach at most 24255: the take is in the selection,
+    // and the sample around the selection is as it was.
+    EXPECT_FALSE(untouched(11025, 33075));
+    EXPECT_TRUE(untouched(0, 11025));
+    EXPECT_TRUE(untouched(33075, 88200));
+
+    expect_acts_again();
 }
 
 // The input device is gone: no input arrives, and the punch-in gives up after 3 s.
@@ -123,6 +150,10 @@
 
     expect_ended_as_by_itself("Punch in could not start: no audio is arriving from the input");
     EXPECT_TRUE(app.undo_stack.empty());
+    // Nothing was heard, so nothing was written.
+    EXPECT_TRUE(untouched(0, 88200));
+
+    expect_acts_again();
 }
 
 }  // namespace
